The update review tests look at a few named mods and leave the rest of the profile unchecked. A mod that moves during a single update, or a dependency left behind after an undo, passes unnoticed.

Cancelling, confirming a partial choice, undoing, updating one mod and having a confirm refused should each be checked against the profile's full set of installed versions. Please also cover confirming with one, two and four mods ticked, that a cancelled review forgets its ticks and holds, and that ticks start afresh after switching profiles and back. Every existing expectation must still be enforced.

The review exists so that the player decides which mods move and which stay. A good test of it therefore says as much about the mods that stay as about those that move. The present tests mostly ask about the mods they expect to change, through `mod(name).installed`, and say little about the others.

The test that opens and closes the sheet shows this. It reads the installed version, latest version, size and tick of A only, although the sheet has five rows. After closing, it checks that five mods remain and that A is still at 1.0.0. If closing moved D to 1.1.0, both checks would still hold.

The undo part of the confirm test has a sharper gap. Updating A brings in F, and the test checks F at 1.0.0 after the confirm. After the undo, it checks only that A, D and E are back at 1.0.0, that C is still held and that four updates wait. F is never mentioned again.

Suppose undo puts the five versions back but leaves F in the profile. Under the present lines, the loop over A, D and E passes. The update count is probably still 4, since F waits for no update of its own. With a comparison of the whole profile, the actual map has six entries, one of them F at 1.0.0, while the expected map has the five mods at 1.0.0. The check fails and the output names F. By its documentation, the history restores the snapshot's own mods, so F has to go.

A second example is the single update of D. Today the test waits for D to reach 1.1.0 and reads the description "Updated D 1.0.0 → 1.1.0". If the same operation also moved B to 1.1.0, nothing there would notice. The new expectation is A, B, C and E at 1.0.0 with D at 1.1.0, so B at 1.1.0 fails it.

The central piece is `installed()`, which turns the selected profile's mods into a map from name to installed version. I prefer a map to more calls of `mod(...)`, because a list of single checks can only cover the mods somebody thought of. A map comparison also fails for a mod that arrives or disappears. It ignores the order of the mods in the record, which these tests have no reason to fix.

The expected side comes from `profileWith()`. It starts from the given entries and merges in the five mods at 1.0.0. `std::map::merge` keeps an entry that the target already has, so `profileWith({{"D", "1.1.0"}})` gives D at 1.1.0 and the other four at 1.0.0. Each expectation then spells out only what differs from the start. The installed version passes through `qs` and `ss`, because `qs` accepts both a plain and an optional string; an absent version becomes an empty string and shows up as a mismatch.

For the rows I want the same completeness, so `rowsWith()` collects the names of the rows where a boolean role is on. It returns a set, since the tests ask which rows are ticked or held and not in which order they stand. The opening test can then say that all five rows start ticked and that none starts held. Its version checks become a loop over the five names, with the name in the failure message. The size check on A stays as it is.

The confirm test covers one mixture: B unticked, C held, and three mods updated. Three further choices are worth pinning down. With only A ticked, the change takes the single update's words, "Updated A 1.0.0 → 1.1.0", and its undo reads "Undo Update A". With C and D ticked, A stays, so F must not appear. With four ticked, the description passes the limit of three names and reads "Updated 4 mods: A, C, D, …".

These three follow the same course, so they share `confirmWithout()`. It opens the sheet, unticks the given rows, confirms, and checks the profile, the remaining updates, the single new snapshot, the description and the undo text. Then it undoes the change and expects the starting profile with five updates again. The number of remaining updates equals the number of unticked names, because nothing is held in these cases.

I considered one test that loops over a table of choices, or a parameterised suite. A loop would make each choice depend on the history left by the previous undo, and a parameterised suite would need a printable parameter type for three cases. Three short tests each get a fresh fixture and a name that says what broke. All three leave B unticked, because how an update of B resolves what B asks for still has to be checked in the installer.

Cancelling also deserves a test of its own. `UpdateReview` documents that Cancel forgets a hold, and its ticks live only in the rows, which are dropped when the sheet closes. The new test unticks B, holds C and closes the sheet. It then expects no hold on Team-C, no new snapshot and unchanged versions. On reopening, all five rows are ticked, none is held, and the button reads "Update 5 Mods — 48 MB".

The profile switch has the same property through another route. The present test checks that the rows go to 0 and come back to 5, but not what state they come back in. Unticking D before the switch makes that visible: the empty profile has no rows to carry the choice, so D must be ticked on return. The first profile's versions must also be untouched, since the confirm in between is refused.

The last case is the confirm refused while the add of F is stalled. Today the test ends by settling, without looking at the outcome. After the release, the profile should hold the five mods at 1.0.0 plus F at 1.0.0, which shows that the add finished and that the refused confirm was not carried out later. None of this touches the application: the expectations rest on documented behaviour and on what the neighbouring checks already establish, and each single-mod check I replace is contained in the wider comparison.

@@ -1,5 +1,10 @@
 // The update review: what it lists, what its button says, and what confirming it changes.
 #include "app/update_review.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+
 #include "app_fixture.hpp"
 #include "testkit/changelog_samples.hpp"
 
@@ -44,6 +49,56 @@
   }
   // The front of the snapshot list is taken as the most recent change.
   std::string description() const { return snapshots().front().description; }
+
+  using Names = std::set<std::string>;
+  using Versions = std::map<std::string, std::string>;  // installed version by mod name
+  // The mods SetUp installs, each with an update waiting.
+  const Names everyMod{"A", "B", "C", "D", "E"};
+
+  // The names of the rows whose `role` (ticked or held) is on, whatever their order.
+  Names rowsWith(UpdateReview::Role role) const {
+    Names names;
+    for (int i = 0; i < review().count(); ++i)
+      if (review().index(i).data(role).toBool()) names.insert(ss(cell(i, UpdateReview::NameRole)));
+    return names;
+  }
+  void untick(const Names& names) const {
+    for (const std::string& name : names) review().setTicked(rowOf(name), false);
+  }
+  // The selected profile's mods as a whole, so that one comparison also catches a mod that moved,
+  // came or went without being asked to.
+  Versions installed() const {
+    Versions versions;
+    for (const ProfileMod& m : selected().mods) versions[m.name] = ss(qs(m.installed));
+    return versions;
+  }
+  // What installed() gives after SetUp, except for the entries of `changed`, which win.
+  static Versions profileWith(Versions changed = {}) {
+    changed.merge(
+        Versions{{"A", "1.0.0"}, {"B", "1.0.0"}, {"C", "1.0.0"}, {"D", "1.0.0"}, {"E", "1.0.0"}});
+    return changed;
+  }
+  // Confirms the review with `unticked` left out and checks the profile and its history; then one
+  // undo has to bring back the profile SetUp made.
+  void confirmWithout(const Names& unticked, const Versions& after, const std::string& described,
+                      const char* undoText) {
+    const size_t before = snapshots().size();
+    ASSERT_TRUE(state->window()->open(Sheet::UpdateReview));
+    ASSERT_EQ(rowsWith(UpdateReview::TickedRole), everyMod);
+    untick(unticked);
+    run([&] { EXPECT_TRUE(review().confirm()); });
+    EXPECT_FALSE(isShown(Sheet::UpdateReview));
+    EXPECT_EQ(installed(), after);
+    EXPECT_EQ(state->selection()->updates(), int(unticked.size())) << "the unticked still wait";
+    EXPECT_EQ(snapshots().size(), before + 1) << "one change";
+    EXPECT_EQ(description(), described);
+    ASSERT_TRUE(waitUntil([&] { return !state->history()->loading(); }));
+    EXPECT_EQ(state->history()->undoText(), undoText);
+
+    run([&] { state->modController()->undo(); });
+    EXPECT_EQ(installed(), profileWith());
+    EXPECT_EQ(state->selection()->updates(), 5);
+  }
 };
 
 // Cancel changes nothing; confirming them all names the first three.
@@ -52,18 +107,21 @@
   EXPECT_EQ(review().count(), 0);
   ASSERT_TRUE(state->window()->open(Sheet::UpdateReview));
   ASSERT_EQ(review().count(), 5);
-  const int a = rowOf("A");
-  EXPECT_EQ(cell(a, UpdateReview::InstalledRole), "1.0.0");
-  EXPECT_EQ(cell(a, UpdateReview::LatestRole), "1.1.0");
+  for (const std::string& name : everyMod) {
+    const int row = rowOf(name);
+    EXPECT_EQ(cell(row, UpdateReview::InstalledRole), "1.0.0") << name;
+    EXPECT_EQ(cell(row, UpdateReview::LatestRole), "1.1.0") << name;
+  }
   // 3,200,000 bytes is shown in decimal megabytes, as 3.2 MB.
-  EXPECT_EQ(cell(a, UpdateReview::SizeRole), "3.2 MB");
-  // Every row starts ticked.
-  EXPECT_TRUE(review().index(a).data(UpdateReview::TickedRole).toBool());
+  EXPECT_EQ(cell(rowOf("A"), UpdateReview::SizeRole), "3.2 MB");
+  // Every row starts ticked, and none held.
+  EXPECT_EQ(rowsWith(UpdateReview::TickedRole), everyMod);
+  EXPECT_TRUE(rowsWith(UpdateReview::HeldRole).empty());
   state->window()->close(Sheet::UpdateReview);
   // Closing the sheet drops the rows and changes no mod.
   EXPECT_EQ(review().count(), 0);
   EXPECT_EQ(selected().mods.size(), 5u);
-  EXPECT_EQ(mod("A").installed, "1.0.0");
+  EXPECT_EQ(installed(), profileWith());
 
   ASSERT_TRUE(state->window()->open(Sheet::UpdateReview));
   run([&] { EXPECT_TRUE(review().confirm()); });
@@ -118,12 +176,11 @@
     EXPECT_FALSE(review().confirm()) << "a second Return finds the sheet closed";
   });
   EXPECT_FALSE(isShown(Sheet::UpdateReview));
-  // B is unticked and C is held, so only A, D and E move to 1.1.0.
-  for (const char* name : {"A", "D", "E"}) EXPECT_EQ(mod(name).installed, "1.1.0") << name;
-  EXPECT_EQ(mod("B").installed, "1.0.0");
-  EXPECT_EQ(mod("C").installed, "1.0.0");
+  // B is unticked and C is held, so only A, D and E move to 1.1.0. F, which the new A needs, comes
+  // along.
+  EXPECT_EQ(installed(),
+            profileWith({{"A", "1.1.0"}, {"D", "1.1.0"}, {"E", "1.1.0"}, {"F", "1.0.0"}}));
   EXPECT_EQ(state->modController()->heldAt("Team-C"), "1.0.0");
-  EXPECT_EQ(mod("F").installed, "1.0.0") << "what the new A needs came along";
   // The whole confirm, F's install included, is recorded as a single snapshot.
   EXPECT_EQ(snapshots().size(), before + 1) << "one change";
   EXPECT_EQ(description(), "Updated 3 mods: A, D, E");
@@ -133,10 +190,50 @@
   EXPECT_TRUE(logHas("update review: skipped Team-B 1.0.0 → 1.1.0"));
 
   run([&] { state->modController()->undo(); });
-  for (const char* name : {"A", "D", "E"}) EXPECT_EQ(mod(name).installed, "1.0.0") << name;
+  EXPECT_EQ(installed(), profileWith()) << "F goes with the update that brought it";
   EXPECT_EQ(state->modController()->heldAt("Team-C"), "1.0.0") << "holds are no part of the history";
   // After the undo, A, B, D and E have updates again. C stays held, which makes 4, not 5.
   EXPECT_EQ(state->selection()->updates(), 4);
+}
+
+TEST_F(ReviewApp, OneTickedModOfFiveIsUpdatedInTheSingleUpdatesWords) {
+  confirmWithout({"B", "C", "D", "E"}, profileWith({{"A", "1.1.0"}, {"F", "1.0.0"}}),
+                 "Updated A 1.0.0 → 1.1.0", "Undo Update A");
+}
+
+// Only the new A needs F, so F stays away while A does.
+TEST_F(ReviewApp, AnUntickedModBringsNoNewDependency) {
+  confirmWithout({"A", "B", "E"}, profileWith({{"C", "1.1.0"}, {"D", "1.1.0"}}),
+                 "Updated 2 mods: C, D", "Undo Update 2 Mods");
+}
+
+// Four is the first number of mods that the description does not name in full.
+TEST_F(ReviewApp, FourTickedModsAreNamedByTheFirstThree) {
+  confirmWithout({"B"},
+                 profileWith({{"A", "1.1.0"},
+                              {"C", "1.1.0"},
+                              {"D", "1.1.0"},
+                              {"E", "1.1.0"},
+                              {"F", "1.0.0"}}),
+                 "Updated 4 mods: A, C, D, …", "Undo Update 4 Mods");
+}
+
+TEST_F(ReviewApp, CancellingForgetsTheTicksAndTheHolds) {
+  const size_t before = snapshots().size();
+  ASSERT_TRUE(state->window()->open(Sheet::UpdateReview));
+  untick({"B"});
+  review().setHeld(rowOf("C"), true);
+  EXPECT_EQ(rowsWith(UpdateReview::HeldRole), Names{"C"});
+  state->window()->close(Sheet::UpdateReview);
+  // A hold is made only by confirming.
+  EXPECT_TRUE(state->modController()->heldAt("Team-C").isEmpty());
+  EXPECT_EQ(installed(), profileWith());
+  EXPECT_EQ(snapshots().size(), before);
+
+  ASSERT_TRUE(state->window()->open(Sheet::UpdateReview));
+  EXPECT_EQ(rowsWith(UpdateReview::TickedRole), everyMod);
+  EXPECT_TRUE(rowsWith(UpdateReview::HeldRole).empty());
+  EXPECT_EQ(review().confirmText(), "Update 5 Mods — 48 MB");
 }
 
 TEST_F(ReviewApp, ASingleUpdateAsksOnlyWhenItsChangelogSaysSomething) {
@@ -148,6 +245,7 @@
   settle();
   EXPECT_FALSE(isShown(Sheet::UpdateReview));
   EXPECT_EQ(description(), "Updated D 1.0.0 → 1.1.0");
+  EXPECT_EQ(installed(), profileWith({{"D", "1.1.0"}})) << "the other updates still wait";
 
   // A's changelog has text, so updating A opens the sheet with A's single row.
   state->review()->updateOne(mod("A"));
@@ -161,13 +259,14 @@
   // The sample's newest section is 2.21.0.
   EXPECT_TRUE(cell(0, UpdateReview::ChangelogRole).contains("## 2.21.0"));
   run([&] { EXPECT_TRUE(review().confirm()); });
-  EXPECT_EQ(mod("A").installed, "1.1.0");
+  EXPECT_EQ(installed(), profileWith({{"A", "1.1.0"}, {"D", "1.1.0"}, {"F", "1.0.0"}}));
   EXPECT_EQ(description(), "Updated A 1.0.0 → 1.1.0") << "one mod keeps the single update's words";
 }
 
 TEST_F(ReviewApp, AnotherProfileSelectedWhileTheSheetShowsBringsItsOwnUpdates) {
   ASSERT_TRUE(state->window()->open(Sheet::UpdateReview));
   ASSERT_EQ(review().count(), 5);
+  untick({"D"});
   const QString first = state->selectedID();
   state->newProfile("Empty");
   ASSERT_NE(state->selectedID(), first);
@@ -178,6 +277,9 @@
   state->setSelectedID(first);
   // Selecting the first profile again fills the rows again without reopening the sheet.
   EXPECT_EQ(review().count(), 5);
+  // They are new rows, so D is ticked again; the refused confirm changed nothing here.
+  EXPECT_EQ(rowsWith(UpdateReview::TickedRole), everyMod);
+  EXPECT_EQ(installed(), profileWith());
 }
 
 TEST_F(ReviewApp, ConfirmingWhileAnotherChangeRunsDoesNothing) {
@@ -192,5 +294,6 @@
   catalogue.release();
   // Releasing the catalogue and settling let the stalled add finish before teardown.
   settle();
+  EXPECT_EQ(installed(), profileWith({{"F", "1.0.0"}})) << "F is added and no update is made";
 }
 }  // namespace
